Rows in the protocol editor's palette give no hint of which section lists accept them, so a user has to find out by trying to drop them. Hovering over a row should name the kinds of list that accept it, and show no hint if none does.

In `fillPalette`, each type that has a kind and a row factory becomes a row through `kind->createRow(type)`, and that row goes straight into the palette. Nothing at this point tells the user where the row may be dropped. The information already exists, because `ProtocolItemKind_t` carries `lists`, a set of `ProtocolItemListFlag_t` bits naming the section-list variants that admit the kind's drag format. The palette simply does not pass it on.

I turn those bits into a tooltip and set it on the row just before `addItem`. The kind has already been looked up and checked there, so one call covers each row, whichever class its factory builds. The row classes could set the tooltip themselves, but that would spread the wording or need changes outside this job. I could also derive the hint from the group title, but a title says how the palette is arranged, not what a list accepts, whereas `lists` is declared for exactly that purpose.

For a kind whose `lists` is `ListGapfree | ListEpisodic`, the present code adds the row without a hint, and the new code gives it "Drop on: gap-free, episodic". A kind with only `ListAnalysis` gets "Drop on: analysis". With `ListNone` the helper returns an empty string, so no tooltip appears, which is better than a label followed by nothing. The row classes probably set no tooltip of their own, since they are described as showing text, icon and group colour; that is still worth checking, because this call would replace one.

The row is still added at the same point, before `palette->count() - 1` is read, so the row numbers given to `setSeparatorItems` do not move. A test should fill a palette and compare each row's `toolTip()` with the flags of its kind, covering one kind with a single flag and one with several. The separators come from a different `addItem` call, and this job gives them no hint.

@@ -7,6 +7,7 @@
  */
 #include "editorpalette.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include "commlib.h"
@@ -33,6 +34,24 @@
     default:
         return true;
     }
+}
+
+// Names the section lists that admit a kind's drag; empty for a kind that no list admits.
+QString dropHint(const ProtocolItemKind_t& kind) {
+    QStringList lists;
+    if ((kind.lists & ListGapfree) != 0) {
+        lists << QStringLiteral("gap-free");
+    }
+    if ((kind.lists & ListEpisodic) != 0) {
+        lists << QStringLiteral("episodic");
+    }
+    if ((kind.lists & ListControl) != 0) {
+        lists << QStringLiteral("control");
+    }
+    if ((kind.lists & ListAnalysis) != 0) {
+        lists << QStringLiteral("analysis");
+    }
+    return lists.isEmpty() ? QString() : QStringLiteral("Drop on: %1").arg(lists.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,7 +113,9 @@
             if (kind == nullptr || kind->createRow == nullptr) {
                 continue;
             }
-            palette->addItem(kind->createRow(type));
+            ProtocolDragItem* row = kind->createRow(type);
+            row->setToolTip(dropHint(*kind));
+            palette->addItem(row);
             // The index is read right after the row is added, so it is the row's real position in
             // the list, after the rows and separators of earlier groups; skipped types leave no
             // gap.
